The setup tests mostly pin what happens when things go well, so a regression in a refusal or a failure could pass unnoticed. Please cover these cases:
- finishing setup with the disc, BIOS or sources missing
- whether BIOS regeneration can start, next to each blocker message, and the missing-disc reason going away once the disc is located
- network play with a rejected disc, or one not cleared for it
- the tool-chain gate before an update is declined and after a job
- a failed tool-chain install
- a declined or failed FMV optimisation

The successful FMV build should also stand as its own test. Existing checks stay, and the launcher itself does not change.

These tests guard decisions that a player meets as a closed door: a wizard that will not finish, a button that will not start, a prompt that is answered with no. The assertions lean towards the successful side. Where a refusal is checked, often only one of its signs is looked at. I want the refusals and failures pinned as firmly as the successes, without touching the launcher.

The clearest example is BIOS regeneration. The blocker test compares the text from `launcher_model_setup_bios_regen_blocker` at each step, but it does not ask `launcher_model_can_start_bios_regen` the same question. The header describes the blocker as the reason regeneration cannot start, or null when it can start or is not needed. A reason and a yes/no answer that disagree would show the player an explanation beside a working button. Only the missing-disc test asks both.

I therefore put the three related questions into one helper, `expect_regen_blocked`. It checks that regeneration is needed, that the reason is the expected text and that starting is refused. The alternative is to repeat two more assertions after every message, which makes a deliberately cumulative test hard to read. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(why)` and the trace names the step.

Take the step with `disc_verdict.verdict` set to 3 and no BIOS job. The present lines check only that the text is "Disc image not accepted". If `launcher_model_can_start_bios_regen` wrongly returned true there, that step would still pass. With the helper the same state also has to give true for needing regeneration and false for starting it. At the start of the test, where a BIOS job exists and the blocker is null, I expect starting to be allowed. At the end, with `bios_needs_prepare` at 0, I expect regeneration not to be needed. I do not assert the can-start answer there, because the header leaves it open.

The missing-disc test stops while the third disc is still absent, so it never shows that locating the disc helps. `launcher_model_discs_ready_count` counts the slots whose path opens, which gives 2 for this set. After a real third file is put into slot index 2, it has to give 3. I then check only that the reason is no longer "Locate every disc of the set first". Requiring null would claim that no other condition applies, and these lines do not establish that.

Finishing setup depends on the disc, the BIOS and the generated sources. A test that opens the gate through one of them says nothing about the other two. A small table that takes away one condition per row covers this directly. Each row sets all of its state, so the order of rows does not matter. The disc is chosen before `bios_usable` is written, because the media header says a change of media can lead to a new BIOS check, which could overwrite a value set earlier.

A refused finish should also have no side effects. The new test calls `launcher_model_finish_setup` with the gate closed and expects the wizard to stay open. It also reads `rom.cfg` and the number of persist calls before and after. I compare the two readings instead of requiring an absent file or zero calls. That keeps the test about finishing alone and makes no claim about what choosing a disc may have written before.

The network-play test tries verdicts 1 and 2 with `netplay_ok` and the fingerprint filled in by hand. A gate written as "anything but 2" would pass it, although verdict 3 means rejected. Adding verdict 3 closes that. I also ask the question before the two fields are set by hand. At that point the faked host has accepted the disc with verdict 1 but has not cleared it for network play, so the answer has to be false.

In the tool-chain table, a finished job is followed by checks on the ready flag, the pending flag, the step and the status. The gate itself is not asked again. That matters most for a repair with neither a download nor a zip chosen, where the gate is closed before the job and only the finished job can open it. Asking `launcher_model_can_advance_toolchain` after each completed job pins this.

The part about keeping the installed version has a similar gap. It expects the gate to be open after `launcher_model_skip_toolchain_update`, but it does not show that the gate was closed before the call. If a pending update did not hold the wizard back at all, the check would still pass. One assertion before the call makes the skip responsible for the change.

Nothing around these lines shows an install that fails. The fake lets me script `ensure_toolchain` to return 0 with an error text, and I set its readiness answer to 0 so that the host does not report the tools as present. After the job ends, `toolchain_is_ready` has to be false, `toolchain_step` has to be 0 and the status must not be the ready message. I leave the exact error text unasserted, since how the launcher words it still has to be checked.

The movie test has its own problem: one model goes through the missing-disc refusal, the unavailable timing request and then a successful build. The `ASSERT_TRUE` on the prompt near its top would stop the build from being tested at all. I give the build its own test with a fresh fixture. The missing-disc part keeps its checks and also verifies that no host job was called, which is stronger than looking at `job_running` alone.

Declining the prompt needs a chosen disc to mean anything, because without one no job would start either way. With the disc in place, asking has to open the prompt without starting a job. Cancelling has to close it and leave the call list empty, and a second request has to open it again. For a failed build I turn `relaunch_after_build` on, because a success is then the case that would probably ask for a restart. A failure still has to leave `action` at 0 and must not report "FMV optimize complete."

The job tests go through the existing `run` helper, which polls until the worker's job has ended, so I need no sleeps or new synchronisation. I considered turning the tool-chain table into parameterised tests, but that would move many correct rows without covering another refusal. Extending the tests where they stand keeps the focus on the missing behaviour. The existing expectations all remain, some of them now inside the helper.

@@ -4,6 +4,14 @@
 namespace {
 
 using SetupGates = SetupFixture;
+
+// BIOS regeneration is needed but cannot start, and `why` is the reason given to the player.
+void expect_regen_blocked(const LauncherModel& model, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(launcher_model_setup_needs_bios_regen(&model));
+    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&model), why);
+    EXPECT_FALSE(launcher_model_can_start_bios_regen(&model));
+}
 
 // Finishing setup is gated on the disc, the BIOS and the generated sources. The first two are in
 // place from the start, so changing sources_generated alone opens the gate.
@@ -27,6 +35,37 @@
     // Network play wants the disc's check to have passed for it too.
     m().host.netplay_enabled = 1;
     EXPECT_FALSE(launcher_model_can_finish_setup(&m()));
+}
+
+// Each row takes away one of the three conditions. A refused finish leaves the wizard open and
+// records nothing.
+TEST_F(SetupGates, FinishingSetupNeedsEveryCondition) {
+    struct Case {
+        const char* missing;
+        bool disc, bios, sources;
+    };
+    const Case cases[] = {
+        {"disc", false, true, true},
+        {"BIOS", true, false, true},
+        {"sources", true, true, false},
+    };
+    const std::string disc = file("game.bin", 2352);
+    m().host.setup_required = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The disc goes first, since a change of media can lead to a new BIOS check.
+        launcher_model_set_rom(&m(), c.disc ? disc.c_str() : "");
+        m().bios_usable = c.bios;
+        m().sources_generated = c.sources;
+        m().setup_wizard_open = 1;
+        EXPECT_FALSE(launcher_model_can_finish_setup(&m()));
+        const std::string recorded = read(work_ + "/rom.cfg");
+        const size_t persisted = g_launcher_host_fake.persist_calls.size();
+        launcher_model_finish_setup(&m());
+        EXPECT_TRUE(m().setup_wizard_open);
+        EXPECT_EQ(read(work_ + "/rom.cfg"), recorded);
+        EXPECT_EQ(g_launcher_host_fake.persist_calls.size(), persisted);
+    }
 }
 
 // One disc of three can't be found. That blocks finishing setup and regenerating the BIOS, but not
@@ -49,11 +88,16 @@
     m().bios_needs_prepare = 1;
     snprintf(m().settings.bios_path, 512, "%s", "/x/retail.bin");
     EXPECT_FALSE(launcher_model_can_finish_setup(&m()));
-    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m()),
-                 "Locate every disc of the set first");
-    EXPECT_FALSE(launcher_model_can_start_bios_regen(&m()));
+    expect_regen_blocked(m(), "Locate every disc of the set first");
     // A usable BIOS that still needs preparing does not stop launching.
     EXPECT_TRUE(launcher_model_can_launch(&m()));
+    // Once the third disc is located, the set is no longer the reason.
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 2);
+    const std::string d3 = file("Game (Disc 3).bin", 2352);
+    launcher_model_set_disc_path(&m(), 2, d3.c_str());
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 3);
+    EXPECT_STRNE(launcher_model_setup_bios_regen_blocker(&m()),
+                 "Locate every disc of the set first");
 }
 
 // Problems are added one by one while the earlier ones stay, so each message also shows which
@@ -63,24 +107,25 @@
     m().bios_needs_prepare = 1;
     snprintf(m().settings.bios_path, 512, "%s", "/x/retail.bin");
     EXPECT_EQ(launcher_model_setup_bios_regen_blocker(&m()), nullptr);  // a BIOS job exists
+    EXPECT_TRUE(launcher_model_setup_needs_bios_regen(&m()));
+    EXPECT_TRUE(launcher_model_can_start_bios_regen(&m()));
     m().host.bios_prepare = nullptr;
-    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m()), "Select a disc image first");
+    expect_regen_blocked(m(), "Select a disc image first");
     launcher_model_set_rom(&m(), disc.c_str());
     m().disc_verdict.verdict = 3;
-    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m()), "Disc image not accepted");
+    expect_regen_blocked(m(), "Disc image not accepted");
     // Both ways to generate are removed. The refused verdict of 3 is still set, yet this message
     // takes precedence.
     m().host.generate = nullptr;
     m().host.prepare_disc = nullptr;
-    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m()),
-                 "Generate is unavailable (project/SDK not found)");
+    expect_regen_blocked(m(), "Generate is unavailable (project/SDK not found)");
     m().job_running = 1;
-    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m()),
-                 "Wait for the current job to finish");
+    expect_regen_blocked(m(), "Wait for the current job to finish");
     m().job_running = 0;
     // When the BIOS needs no preparing there is nothing to block, even with the bad verdict and no
     // generator.
     m().bios_needs_prepare = 0;
+    EXPECT_FALSE(launcher_model_setup_needs_bios_regen(&m()));
     EXPECT_EQ(launcher_model_setup_bios_regen_blocker(&m()), nullptr);
 }
 
@@ -88,12 +133,17 @@
     const std::string disc = file("game.bin", 2352);
     launcher_model_set_rom(&m(), disc.c_str());
     m().host.netplay_enabled = 1;
+    // The host's check accepts the disc but has not cleared it for network play.
+    EXPECT_EQ(m().disc_verdict.verdict, 1);
+    EXPECT_FALSE(launcher_model_netplay_disc_ok(&m()));
     // These two are set by hand and stay valid throughout, so the verdict and the host's switch
     // alone decide the results. A verdict of 2 is not enough.
     m().disc_verdict.netplay_ok = 1;
     snprintf(m().disc_verdict.fingerprint, 65, "%s", "ab12");
     m().disc_verdict.verdict = 1;
     EXPECT_TRUE(launcher_model_netplay_disc_ok(&m()));
+    m().disc_verdict.verdict = 3;
+    EXPECT_FALSE(launcher_model_netplay_disc_ok(&m()));
     m().disc_verdict.verdict = 2;
     EXPECT_FALSE(launcher_model_netplay_disc_ok(&m()));
     m().host.netplay_enabled = 0;
@@ -166,6 +216,9 @@
         EXPECT_FALSE(m().toolchain_update_pending);
         EXPECT_EQ(m().toolchain_step, 1);
         EXPECT_STREQ(m().job_status, "Build tools ready \u2014 continue with BIOS and disc.");
+        // Ready with no update pending, so the gate is open now. For "repair in place" it was
+        // closed before the job.
+        EXPECT_TRUE(launcher_model_can_advance_toolchain(&m()));
     }
     // Keeping the installed tool chain instead of the update.
     m().toolchain_is_ready = 1;
@@ -173,10 +226,26 @@
     // version can let the wizard advance.
     m().toolchain_update_pending = 1;
     m().toolchain_step = 0;
+    EXPECT_FALSE(launcher_model_can_advance_toolchain(&m()));
     launcher_model_skip_toolchain_update(&m());
     EXPECT_TRUE(m().toolchain_keep_current);
     EXPECT_EQ(m().toolchain_step, 1);
     EXPECT_TRUE(launcher_model_can_advance_toolchain(&m()));
+}
+
+// A failed install leaves the tool chain missing and the wizard on the same step.
+TEST_F(SetupGates, AFailedToolChainInstall) {
+    g_launcher_host_fake.toolchain_ready = 0;
+    g_launcher_host_fake.jobs["ensure_toolchain"] = {0, "", "The download failed."};
+    m().toolchain_auto_download = 1;
+    launcher_model_start_ensure_toolchain(&m());
+    EXPECT_TRUE(m().job_running);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(g_launcher_host_fake.job_calls.size(), 1u);
+    EXPECT_EQ(g_launcher_host_fake.job_calls[0], "ensure_toolchain:1,");
+    EXPECT_FALSE(m().toolchain_is_ready);
+    EXPECT_EQ(m().toolchain_step, 0);
+    EXPECT_STRNE(m().job_status, "Build tools ready \u2014 continue with BIOS and disc.");
 }
 
 TEST_F(SetupGates, MovieOptimisationAsksFirst) {
@@ -187,11 +256,30 @@
     launcher_model_pgo_confirm_accept(&m());
     EXPECT_FALSE(m().confirm_pgo);
     EXPECT_STREQ(m().job_message, "Select a disc image before optimizing FMV.");
+    EXPECT_TRUE(g_launcher_host_fake.job_calls.empty());
     EXPECT_FALSE(m().job_running);
     // This host offers no movie-timing job: the request is never honoured.
     launcher_model_request_fmv_timing_optimize(&m());
     EXPECT_FALSE(m().confirm_fmv_timing);
-
+}
+
+// The disc is in place, so the answer alone keeps the job from starting.
+TEST_F(SetupGates, DecliningMovieOptimisationStartsNothing) {
+    const std::string disc = file("game.bin", 2352);
+    launcher_model_set_rom(&m(), disc.c_str());
+    launcher_model_request_pgo_optimize(&m());
+    ASSERT_TRUE(m().confirm_pgo);
+    EXPECT_FALSE(m().job_running);
+    launcher_model_pgo_confirm_cancel(&m());
+    EXPECT_FALSE(m().confirm_pgo);
+    EXPECT_FALSE(m().job_running);
+    EXPECT_TRUE(g_launcher_host_fake.job_calls.empty());
+    // Declining once does not keep the player from asking again.
+    launcher_model_request_pgo_optimize(&m());
+    EXPECT_TRUE(m().confirm_pgo);
+}
+
+TEST_F(SetupGates, MovieOptimisationWithoutARelaunch) {
     const std::string disc = file("game.bin", 2352);
     launcher_model_set_rom(&m(), disc.c_str());
     g_launcher_host_fake.jobs["pgo"] = {1, dir_ + "/brantovex", ""};
@@ -206,4 +294,18 @@
     EXPECT_EQ(m().action, 0);
 }
 
+// The host wants a relaunch after a build, but a failed one has nothing to start.
+TEST_F(SetupGates, AFailedMovieOptimisation) {
+    const std::string disc = file("game.bin", 2352);
+    launcher_model_set_rom(&m(), disc.c_str());
+    g_launcher_host_fake.jobs["pgo"] = {0, "", "The build failed."};
+    m().host.relaunch_after_build = 1;
+    launcher_model_request_pgo_optimize(&m());
+    launcher_model_pgo_confirm_accept(&m());
+    EXPECT_TRUE(m().job_running);
+    ASSERT_TRUE(run());
+    EXPECT_STRNE(m().job_status, "FMV optimize complete.");
+    EXPECT_EQ(m().action, 0);
+}
+
 }  // namespace
